The start-up test cases are hard to read and easy to break. Their settings are given by position, so the case without a device is a row of five bare `true` values, and a new setting in the middle would silently change what existing cases test. Two failure cases also assemble their expected log by hand from pieces that the full expected log already contains. Each case should state by name what sets it apart, and the expected start-up order should be written once. The cases, their names and every expectation must stay as they are.

`StartupCase` is an aggregate whose members are filled by position, and its own comment warns that a member inserted in the middle would shift the existing lists. That warning describes a real weakness. Most of the members are of type `bool`, so a shifted list still compiles, and the compiler cannot point at the mistake.

The row for the missing device shows the readability side. It reads `{"device", {}, "", true, true, true, true, true}`, and only the last `true` means anything: it sets `failingDevice`. The empty switch list, the empty hook name and the first four `true` values are there only to reach it. A reader has to count members against the struct to learn what the case does, and has to do the same for `no_sound_archive`, `selection_missing` and the `/NOSOUND` run.

The maintenance side is worse, because the damage is quiet. Suppose someone adds a new `bool` that defaults to `true` directly before `soundArchive`. The row `{"no_sound_archive", {}, "", true, true, false}` then turns the new member off and leaves `soundArchive` at its default. That case would at least fail loudly, since the start-up would no longer stop for lack of `sounds.dat`. The `nosound` run has the same list shape, though, and it could go on passing while the sound archive it is meant to do without is present.

C++20 designated initializers fit this exactly. The program is already compiled as C++20, since `D3D8Backend.h` declares defaulted `operator==` members, so no new language level is needed. With them the device row becomes `{.name = "device", .failingDevice = true}`, which sets the same member to the same value and leaves the others at their defaults. The `no_sound_archive` row becomes `{.name = "no_sound_archive", .soundArchive = false}`, and a member inserted before `soundArchive` no longer affects it.

I have to be sure that the omitted members really take the values the rows write out today. The `full` case already passes only a name and an empty switch list, relies on the defaults for everything else, and expects exit code 0. The defaults therefore describe a start-up that succeeds, and every value that I drop from a row is one of those defaults. I put that fact into the comment on `name`, in place of the warning about positions, because it tells the author of a new case what they start from.

Designated initializers must follow the declaration order, and the comment should say so too. A case that names its members out of order is a compile error in standard C++, which is a far better failure than a shifted `bool`. Inserting a member in the middle becomes harmless, and only reordering the struct would require touching cases.

`switches` has no default member initializer today, which is why even the simplest case writes `{}` for it. Leaving it out of a designated list would still give an empty vector, but some compilers warn about a missing field when the member has no initializer of its own. I give it `= {}`, so that omission is plainly intended. `name` keeps no default, because a case without a name makes no sense, and every case sets it.

`FailureCase` has the same problem on a smaller scale. The two archive rows write `{}` for `shown` because no box appears, and the `sound_manager` and `map` rows end in a bare `nullptr` because no debug line is checked. I give `shown` an empty default and `debugLine` a null default, and the rows then name only what they expect. Omitting `shown` does not loosen anything: the test compares the number of boxes with `shown.size()`, so an archive row still demands zero boxes.

The other awkward part of the table is the `logged` column. Most rows that fail after the archives are opened already use `linesThrough`, which cuts the full expected log after a given line. The `sound_manager` and `device` rows do not. They call `concat` on `kBeforeSound`, repeat the sound heading and the `[initSoundManager 3D]` mark as literals, and in the device case nest a second `concat` to add `kGraphics`. These are the same lines, in the same order, that `fullStartup` puts together.

So I use `linesThrough` for both. For `sound_manager`, `linesThrough("[initSoundManager 3D]\n")` gives `kBeforeSound`, the heading `"Initalizing sound system ...\n"` and the mark, which is what `concat` gives now. For `device`, `linesThrough("\t. Direct3D rendering device\n")` gives those lines followed by the four graphics lines, and it stops before `"\tDone!\n"`. The expected text is identical in both cases, and a change in the order of the sound lines would then have to be made in one place instead of three.

After that, nothing needs `concat`, so it goes; an unused function in an anonymous namespace would draw a warning anyway. `kGraphics` also loses its reason to exist. Its comment says it is kept apart because the case without a device ends there, and with the row cut from the full log that is no longer why the case ends where it does. I move its four lines to the front of the `rest` list in `fullStartup`, directly before `"\tDone!\n"`, which is where they are appended today.

I considered keeping the positional lists and adding small builder functions, such as one that takes a name and a failing hook. That would hide the positions in a few places but would add a function for each kind of case, and the one-off cases would still need long lists. The existing bare-hooks test hints at another way: it builds a `StartupCase` and then assigns `c.hooks = false`. That works for a local variable but not for rows of a constant table. Named members cover both uses, and the bare case shrinks to a single call with `.hooks = false`.

The `unreadable_archive` and `no_sound_archive` rows keep `kBeforeSound` as their log, since it is already a shared constant that ends at the line where both stop. The `no_game_directory` row keeps its own literal list, because its last line, `"Failed to initialize game directory !\n"`, belongs to the failure and not to the successful sequence. The comment above the table has to follow: it names `kGraphics` among the constants that static initialisation depends on, so I reword it to name `kBeforeSound` and `kShutdown`, the latter reached through `fullStartup`. That ordering requirement itself does not change.

No new test is needed, because the existing cases pin the result down. The parameterised names come from `startup.name`, and I leave every name as it is, so filters keep working. Each failure row still compares the whole log, the boxes and, where one is given, the debug line. What deserves a careful look in review is that each named member matches the position it replaces: the second `bool` is `readableArchive`, the third is `soundArchive`, the fourth is `selectionTexture` and the fifth is `failingDevice`.

@@ -36,10 +36,11 @@
 // What a case changes in the game directory, the command line and the hooks.
 struct StartupCase {
     // Serves as the scratch directory's suffix and, in the failure table, as the test's own name,
-    // so there it must be unique and made of letters, digits and underscores. The cases fill these
-    // members by position, so a member inserted in the middle would shift the existing lists.
+    // so there it must be unique and made of letters, digits and underscores. The cases name the
+    // members they set, in the order declared here; the defaults of the others describe a start-up
+    // that succeeds.
     const char* name;
-    std::vector<std::string> switches;
+    std::vector<std::string> switches = {};
     const char* failingHook = ""; // this recording hook reports failure
     bool gameDirectory = true;    // false: no "archive.dat" anywhere
     bool readableArchive = true;  // false: "archive.dat" is not an archive
@@ -402,14 +403,6 @@
     "Initializing game archives\n",
 };
 
-// Kept apart from the rest because the case without a device ends exactly here, before "Done!".
-const std::vector<std::string> kGraphics = {
-    "Initializing graphics system ...\n",
-    "\t. Direct3D\n",
-    "\t. Videocard vendor\n",
-    "\t. Direct3D rendering device\n",
-};
-
 // Builds the expected log of a successful run, shut-down included. soundMark is the complete line
 // the sound hook leaves; null drops it together with its heading, as with "/nosound". The
 // shut-down still lists the sound steps then, because they run regardless.
@@ -419,8 +412,11 @@
         lines.push_back("Initalizing sound system ...\n");
         lines.push_back(soundMark);
     }
-    lines.insert(lines.end(), kGraphics.begin(), kGraphics.end());
     std::vector<std::string> rest = {
+        "Initializing graphics system ...\n",
+        "\t. Direct3D\n",
+        "\t. Videocard vendor\n",
+        "\t. Direct3D rendering device\n",
         "\tDone!\n",
         "[readSoundConfig]\n",
         "Initializing start graphics thread ...\n",
@@ -489,7 +485,7 @@
 }
 
 TEST(Startup, FullSequenceInOrderAndShutdownOnce) {
-    ChildResult r = runStartup({"full", {}});
+    ChildResult r = runStartup({.name = "full"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.log, joined(fullStartup("[initSoundManager 3D]\n")));
     EXPECT_NE(position(r.err, "3D SOUNDS: ENABLED\n"), std::string::npos);
@@ -501,13 +497,13 @@
 }
 
 TEST(Startup, SoundSwitches) {
-    ChildResult plain = runStartup({"disable3d", {"/disable3dsound"}});
+    ChildResult plain = runStartup({.name = "disable3d", .switches = {"/disable3dsound"}});
     EXPECT_EQ(plain.code, 0) << plain.err;
     EXPECT_EQ(plain.log, joined(fullStartup("[initSoundManager 2D]\n")));
     EXPECT_NE(position(plain.err, "3D SOUNDS: DISABLED\n"), std::string::npos);
 
     // No sound archive is needed, none is opened and the sound manager is not started.
-    ChildResult none = runStartup({"nosound", {"/NOSOUND"}, "", true, true, false});
+    ChildResult none = runStartup({.name = "nosound", .switches = {"/NOSOUND"}, .soundArchive = false});
     EXPECT_EQ(none.code, 0) << none.err;
     // Null stands for the missing sound heading and mark; the rest of the sequence must be
     // unchanged.
@@ -516,9 +512,7 @@
 }
 
 TEST(Startup, WithoutSubsystemsEveryHookIsSkippedAndStartupSucceeds) {
-    StartupCase c{"bare", {}};
-    c.hooks = false;
-    ChildResult r = runStartup(c);
+    ChildResult r = runStartup({.name = "bare", .hooks = false});
     EXPECT_EQ(r.code, 0) << r.err;
     // Each mark starts with a bracket and none of the engine's own log lines contains one, so
     // finding no bracket means that no hook ran.
@@ -539,9 +533,9 @@
 // appends the shut-down, and the box texts leave out the "MessageBox " prefix that the test adds.
 struct FailureCase {
     StartupCase startup;
-    std::vector<std::string> logged; // the start-up log up to the failure
-    std::vector<std::string> shown;  // message boxes, in order
-    const char* debugLine;           // a debug-log line, or null
+    std::vector<std::string> logged;     // the start-up log up to the failure
+    std::vector<std::string> shown = {}; // message boxes, in order; left out when none appears
+    const char* debugLine = nullptr;     // a debug-log line; left out when none is checked
 };
 
 class StartupFailure : public testing::TestWithParam<FailureCase> {};
@@ -583,56 +577,53 @@
     return std::vector<std::string>(lines.begin(), end + 1);
 }
 
-// Takes the first list by value, so shared constants such as kBeforeSound stay as they are.
-std::vector<std::string> concat(std::vector<std::string> lines, const std::vector<std::string>& more) {
-    lines.insert(lines.end(), more.begin(), more.end());
-    return lines;
-}
-
-// Built during static initialisation from kBeforeSound, kGraphics and kShutdown, so these must
-// stay defined above it in the same source file. A failure inside a larger stage shows the step's
-// own box first, if it has one, and then the stage's, as with the map: "Failed to open map !"
+// Built during static initialisation from kBeforeSound and, through fullStartup, kShutdown, so both
+// must stay defined above it in the same source file. A failure inside a larger stage shows the
+// step's own box first, if it has one, and then the stage's, as with the map: "Failed to open map !"
 // before "initWorld failed". An archive that cannot be opened shows no box and only leaves a debug
 // line.
 const FailureCase kFailures[] = {
-    {{"no_game_directory", {}, "", false},
-     {"Game initialization\n", "[detectProcessorFeatures]\n", "Failed to initialize game directory !\n"},
-     {"[VelkariZadozu]: Cannot find game install directory !\nCannot continue !\n"},
-     "Game was not found in either current or .exe-file directory !"},
-    {{"unreadable_archive", {}, "", true, false}, kBeforeSound, {}, "archive.dat not found !\n"},
-    {{"no_sound_archive", {}, "", true, true, false}, kBeforeSound, {}, "sounds.dat not found !\n"},
-    {{"sound_manager", {}, "initSoundManager"},
-     concat(kBeforeSound, {"Initalizing sound system ...\n", "[initSoundManager 3D]\n"}),
-     {"[Error]: Failed to init DirectSound !"},
-     nullptr},
-    {{"device", {}, "", true, true, true, true, true},
-     concat(kBeforeSound, concat({"Initalizing sound system ...\n", "[initSoundManager 3D]\n"}, kGraphics)),
-     {"[Error]: Failed to init IDirect3DDevice8!", "[Error]: initDirectX failed"},
-     "PELORIN-DX8: Failed to init IDirect3DDevice8!\n"},
-    {{"map", {}, "openMap"},
-     linesThrough("[openMap map\\kgb.gm]\n"),
-     {"[]: Failed to open map !", "[Error]: initWorld failed"},
-     nullptr},
-    {{"holograms", {}, "loadHoloObjects"},
-     linesThrough("[loadHoloObjects]\n"),
-     {"[Error]: initWorld failed"},
-     "::error:: failed to create ufo & rotator objects !\n"},
-    {{"fog_map", {}, "loadFogMap"},
-     linesThrough("[loadFogMap]\n"),
-     {"[Error]: Failed to load fog map from archive !", "[Error]: initLocals failed"},
-     "Failed to load fog map from archive !\n"},
-    {{"shadows", {}, "initShadows"},
-     linesThrough("[initShadows]\n"),
-     {"[Error]: Projective shadows creation failed !", "[Error]: initLocals failed"},
-     "Projective shadows creation failed !\n"},
-    {{"selection_missing", {}, "", true, true, true, false},
-     linesThrough("\t. player selection\n"),
-     {"[Error]: initLocals failed"},
-     "PLAYER_SELECTION: Cannot find selection texture !\n"},
-    {{"selection_texture", {}, "loadSelectionTexture"},
-     linesThrough("[loadSelectionTexture ok]\n"),
-     {"[Error]: initLocals failed"},
-     "PLAYER_SELECTION: Cannot load selection texture !\n"},
+    {.startup = {.name = "no_game_directory", .gameDirectory = false},
+     .logged = {"Game initialization\n", "[detectProcessorFeatures]\n",
+                "Failed to initialize game directory !\n"},
+     .shown = {"[VelkariZadozu]: Cannot find game install directory !\nCannot continue !\n"},
+     .debugLine = "Game was not found in either current or .exe-file directory !"},
+    {.startup = {.name = "unreadable_archive", .readableArchive = false},
+     .logged = kBeforeSound,
+     .debugLine = "archive.dat not found !\n"},
+    {.startup = {.name = "no_sound_archive", .soundArchive = false},
+     .logged = kBeforeSound,
+     .debugLine = "sounds.dat not found !\n"},
+    {.startup = {.name = "sound_manager", .failingHook = "initSoundManager"},
+     .logged = linesThrough("[initSoundManager 3D]\n"),
+     .shown = {"[Error]: Failed to init DirectSound !"}},
+    {.startup = {.name = "device", .failingDevice = true},
+     .logged = linesThrough("\t. Direct3D rendering device\n"),
+     .shown = {"[Error]: Failed to init IDirect3DDevice8!", "[Error]: initDirectX failed"},
+     .debugLine = "PELORIN-DX8: Failed to init IDirect3DDevice8!\n"},
+    {.startup = {.name = "map", .failingHook = "openMap"},
+     .logged = linesThrough("[openMap map\\kgb.gm]\n"),
+     .shown = {"[]: Failed to open map !", "[Error]: initWorld failed"}},
+    {.startup = {.name = "holograms", .failingHook = "loadHoloObjects"},
+     .logged = linesThrough("[loadHoloObjects]\n"),
+     .shown = {"[Error]: initWorld failed"},
+     .debugLine = "::error:: failed to create ufo & rotator objects !\n"},
+    {.startup = {.name = "fog_map", .failingHook = "loadFogMap"},
+     .logged = linesThrough("[loadFogMap]\n"),
+     .shown = {"[Error]: Failed to load fog map from archive !", "[Error]: initLocals failed"},
+     .debugLine = "Failed to load fog map from archive !\n"},
+    {.startup = {.name = "shadows", .failingHook = "initShadows"},
+     .logged = linesThrough("[initShadows]\n"),
+     .shown = {"[Error]: Projective shadows creation failed !", "[Error]: initLocals failed"},
+     .debugLine = "Projective shadows creation failed !\n"},
+    {.startup = {.name = "selection_missing", .selectionTexture = false},
+     .logged = linesThrough("\t. player selection\n"),
+     .shown = {"[Error]: initLocals failed"},
+     .debugLine = "PLAYER_SELECTION: Cannot find selection texture !\n"},
+    {.startup = {.name = "selection_texture", .failingHook = "loadSelectionTexture"},
+     .logged = linesThrough("[loadSelectionTexture ok]\n"),
+     .shown = {"[Error]: initLocals failed"},
+     .debugLine = "PLAYER_SELECTION: Cannot load selection texture !\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, StartupFailure, testing::ValuesIn(kFailures),
